The frame driver tests watch too little of a step. A frame counts as moving or not moving the points on the evidence of point 0 alone. The bounce tests have no case for a point leaving through y = -1000. The check that a paused frame is still drawn reads a pixel that the frame before the pause has already painted. Please make these tests cover every point and all six faces, show that a paused or too-early frame leaves a pending bounce alone, and confirm that drawing stays inside the client area. Existing checks must stay at least as strict.

The weakest spot is the fixture's FrameAt. It copies g_positions[0], runs UpdateFrame at the given tick and returns whether any coordinate of that one point differs. Its comment says it tells whether the points moved, but the other eight points are never looked at. The gate tests rely on this return value, so a step loop that skipped a point, or a closed gate that still moved point 5, would get past it.

I want FrameAt to keep its signature and its meaning for point 0, because the tests call it throughout. It takes a copy of all the positions, works out whether point 0 moved, and expects each other point to agree with that answer. A true result then means that all nine points moved, and a false result means that none did. This is stricter than before in both directions.

That agreement assumes that a step never leaves a point where it was, so no point may have a zero velocity. The velocities the tests set by hand are all non-zero. Those from InitScene probably are too, since the speeds in the comments all start from 2, with 2.0041 for a draw of 41. The one contradiction is in prose: the two-face test says the other points sit still at the origin, while it gives them a velocity of (2, 2, 2). That comment needs correcting.

The same narrowness shows in the check that a long gap produces a single step. After a jump from tick 5011 to 9000 it compares only the x coordinate of point 0 with its old value plus its velocity. I compare all three coordinates of all nine points instead. EXPECT_DOUBLE_EQ remains the right comparison, because it is the one already used there for a position computed in the test.

With a helper for that comparison, a run of consecutive steps is cheap to add. Ten frames at ticks 5011 to 5110, each 11 ms after the last, should each move every point by its velocity, leave the velocities as they were and draw no random number. Ten steps at a few units each stay far from the faces at 1000, so 2417 should still be the next draw. A first step from the origin cannot tell adding the velocity from assigning it, whereas a second step can.

The bounce cases are uneven. EachFaceBouncesItsOwnAxis uses x = -1000, y = 1000 and z = 1000, which is three faces out of six despite its name. The next test covers a point passing below z = -1000, and the two-face test goes out through x = 1000. That leaves y = -1000 without a case, so a BounceY that only handled the upper side would go unnoticed.

I could add a single test for y = -1000, but a loop over three axes and two sides costs little more and gives every face the same treatment. Each round puts point 0 at 999 units towards the face with a velocity of 3 towards it, seeds the generator with 1 and runs one frame. Reseeding each round makes the expected speed 2.0041 every time, so no face depends on how many draws an earlier one made. EachFaceBouncesItsOwnAxis stays, because it also pins that several bounces in one step draw in point order.

For y = -1000, point 0 starts at (0, -999, 0) with velocity (2, -3, 2). An unbounced step would take y to -1002, outside the box. The expected result is a y velocity of 2.0041 and a y position of -996.9959, with x and z still at velocity 2 and the next draw equal to 18467. Today no test produces this input. The expectation follows from the way z = -1000 already behaves, since -999 becomes -999 + 2.0041 there.

The pause test has a check that cannot fail for the reason it gives. It runs a frame at 5011, pauses, runs two more frames and then expects the pixel at (10, 590) to be kBackgroundGrey, to show that frames are still drawn while paused. The frame at 5011 has already painted that pixel. If UpdateFrame returned early whenever g_paused was set, the pixel would still hold 0x787878 and the check would pass.

Filling the buffer with kSentinel just before the pause fixes that. With an early return, the pixel would then read 0x123456 and the check would fail. I also keep the picture from before the pause and expect the paused frames to reproduce it exactly. The points are frozen and the view does not change, so the same input should give the same pixels. Comparing whole pictures also catches a paused frame that clears the background but leaves out the scene.

Freezing the positions is only part of what a pause should do. A point about to leave the box has a bounce pending, and that bounce changes its velocity and consumes a random number. A driver that bounced first and checked the pause afterwards would keep the positions still and yet disturb both. I put point 0 at x = 999 with an x velocity of 3 and run a frame at 5010, which is too early for a step from 5000, and then two paused frames. The velocity must still be 3, and the first step after resuming must give -2.0041 from the first draw of seed 1.

The clearing test says that grey fills the client area and nothing beyond it, but it samples only column 800 and row 600 outside. A stray write at (850, 650) would go unseen. TestFrame already provides Written, Count and GuardsIntact, so I use those: no written pixel may lie outside the client area, the number of sentinel pixels left must be the buffer area minus the client area, and the guard words must be intact. The count also shows that no client pixel was missed. The row and column loops stay because their failure messages name the exact position.

Several tests give the remaining points a velocity of (2, 2, 2) so that they reach no face and draw nothing. The six-face loop needs the same arrangement again each round, with the positions reset as well, so it becomes a fixture helper that the existing bounce tests share. Those tests start with the points at the origin, so setting the position there changes nothing for them.

The copying helper uses std::copy with std::begin and std::end, which the pause test already calls without including the headers that declare them. I include algorithm and iterator directly, together with array for the copied points. Everything else the tests need comes from headers they already include, and no production code has to change.

@@ -2,7 +2,10 @@
 // bounces and re-placements, pausing, and the clear of the client area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
+#include <iterator>
 
 #include "raster/colours.h"
 #include "scene/frame.h"
@@ -26,6 +29,30 @@
   }
   EXPECT_EQ(g_showHelp, 1);
   EXPECT_EQ(g_paused, 0);
+}
+
+// A copy of all the positions or velocities at one moment.
+using Points = std::array<Point3, kPointCount>;
+
+Points Snapshot(const Point3 (&points)[kPointCount]) {
+  Points copy;
+  std::copy(std::begin(points), std::end(points), copy.begin());
+  return copy;
+}
+
+bool SamePoint(const Point3 &a, const Point3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// One coordinate of a point by its axis: 0 for x, 1 for y, 2 for z.
+double &Coordinate(Point3 &p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Expects every point exactly one of its present velocities on from where it
+// was.
+void ExpectOneStepFrom(const Points &before) {
+  for (int i = 0; i < kPointCount; ++i) {
+    EXPECT_DOUBLE_EQ(g_positions[i].x, before[i].x + g_velocities[i].x) << i;
+    EXPECT_DOUBLE_EQ(g_positions[i].y, before[i].y + g_velocities[i].y) << i;
+    EXPECT_DOUBLE_EQ(g_positions[i].z, before[i].z + g_velocities[i].z) << i;
+  }
 }
 
 // The points as InitScene leaves them, with start velocities from a known
@@ -40,12 +67,23 @@
   }
 
   void StartAt(DWORD lastStep) { g_lastStepTick = lastStep; }
-  // Runs one frame at the given tick and tells whether the points moved.
+  // Puts the points from `first` on at the origin with a slow drift: in a few
+  // steps they reach no face and draw no random number.
+  void DriftFrom(int first) {
+    for (int i = first; i < kPointCount; ++i) {
+      g_positions[i] = Point3{0, 0, 0};
+      g_velocities[i] = Point3{2, 2, 2};
+    }
+  }
+  // Runs one frame at the given tick and tells whether the points moved: a
+  // step moves every one of them, a frame without a step moves none.
   bool FrameAt(DWORD now) {
-    Point3 before = g_positions[0];
+    const Points before = Snapshot(g_positions);
     headless::SetTick(now);
     EXPECT_EQ(UpdateFrame(), 0);
-    return g_positions[0].x != before.x || g_positions[0].y != before.y || g_positions[0].z != before.z;
+    const bool moved = !SamePoint(g_positions[0], before[0]);
+    for (int i = 1; i < kPointCount; ++i) EXPECT_EQ(!SamePoint(g_positions[i], before[i]), moved) << i;
+    return moved;
   }
 
   FrameBuffer fb_;
@@ -66,6 +104,21 @@
   EXPECT_EQ(NextRandom(), 2417);
 }
 
+TEST_F(UpdateFrameTest, EveryStepAddsTheVelocityAgain) {
+  const Points velocities = Snapshot(g_velocities);
+  StartAt(5000);
+  // Ten steps, far too few to reach a face.
+  for (DWORD now = 5011; now <= 5110; now += 11) {
+    SCOPED_TRACE(::testing::Message() << "tick " << now);
+    const Points before = Snapshot(g_positions);
+    ASSERT_TRUE(FrameAt(now));
+    ExpectOneStepFrom(before);
+    EXPECT_EQ(g_lastStepTick, now);
+  }
+  for (int i = 0; i < kPointCount; ++i) EXPECT_TRUE(SamePoint(g_velocities[i], velocities[i])) << i;
+  EXPECT_EQ(NextRandom(), 2417);
+}
+
 TEST_F(UpdateFrameTest, StepNeedsMoreThan10Milliseconds) {
   StartAt(5000);
   EXPECT_FALSE(FrameAt(5000));
@@ -73,10 +126,10 @@
   EXPECT_EQ(g_lastStepTick, 5000u);
   EXPECT_TRUE(FrameAt(5011));
   EXPECT_EQ(g_lastStepTick, 5011u);
-  // One step per frame whatever the gap: no catching up.
-  Point3 before = g_positions[0];
+  // One step per frame whatever the gap: no point catches up.
+  const Points before = Snapshot(g_positions);
   EXPECT_TRUE(FrameAt(9000));
-  EXPECT_DOUBLE_EQ(g_positions[0].x, before.x + g_velocities[0].x);
+  ExpectOneStepFrom(before);
   EXPECT_EQ(g_lastStepTick, 9000u);
   EXPECT_FALSE(FrameAt(9010));
   EXPECT_TRUE(FrameAt(9011));
@@ -101,9 +154,9 @@
 }
 
 TEST_F(UpdateFrameTest, PointLeavingThroughTwoFacesBouncesOnXAndIsReplacedNextStep) {
-  // Point 0 heads out through x = 1000 and y = 1000 at once; the others sit
-  // still at the origin and draw nothing.
-  for (int i = 1; i < kPointCount; ++i) g_velocities[i] = Point3{2, 2, 2};
+  // Point 0 heads out through x = 1000 and y = 1000 at once; the others drift
+  // near the origin and draw nothing.
+  DriftFrom(1);
   g_positions[0] = Point3{999, 999, 0};
   g_velocities[0] = Point3{3, 3, 1};
   // Seed 4242 draws 13891 (speed 3.3891), then 22171, 8669, 6693 (mod 2000:
@@ -131,7 +184,7 @@
 }
 
 TEST_F(UpdateFrameTest, EachFaceBouncesItsOwnAxis) {
-  for (int i = 3; i < kPointCount; ++i) g_velocities[i] = Point3{2, 2, 2};
+  DriftFrom(3);
   // Point 0 would cross x = -1000, point 1 y = 1000, point 2 z = 1000; seed 1
   // draws 41, 18467, 6334 (speeds 2.0041, 3.8467, 2.6334) in point order.
   g_positions[0] = Point3{-999, 0, 0};
@@ -155,8 +208,34 @@
   EXPECT_DOUBLE_EQ(g_positions[1].y, 999 - 3.8467);
 }
 
+TEST_F(UpdateFrameTest, BothFacesOfEveryAxisTurnThePointBack) {
+  const char *const axisNames[3] = {"x", "y", "z"};
+  DWORD tick = 5000;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = -1; side <= 1; side += 2) {
+      SCOPED_TRACE(::testing::Message() << "face " << axisNames[axis] << " = " << side * 1000);
+      DriftFrom(0);
+      Coordinate(g_positions[0], axis) = side * 999;
+      Coordinate(g_velocities[0], axis) = side * 3;
+      const Points before = Snapshot(g_positions);
+      // Every face gets the first draw of seed 1 (41: speed 2.0041).
+      SeedRandom(1);
+      StartAt(tick);
+      tick += 11;
+      ASSERT_TRUE(FrameAt(tick));
+      // Back into the box on the face's own axis, undisturbed on the others.
+      for (int k = 0; k < 3; ++k) {
+        const double expected = k == axis ? -side * 2.0041 : 2;
+        EXPECT_DOUBLE_EQ(Coordinate(g_velocities[0], k), expected) << axisNames[k];
+      }
+      ExpectOneStepFrom(before);
+      EXPECT_EQ(NextRandom(), 18467);
+    }
+  }
+}
+
 TEST_F(UpdateFrameTest, PointBouncesOnTheFaceItWouldCross) {
-  for (int i = 1; i < kPointCount; ++i) g_velocities[i] = Point3{2, 2, 2};
+  DriftFrom(1);
   // z would pass below -1000: bounced upwards with the first draw of seed 1
   // (41: speed 2.0041).
   g_positions[0] = Point3{0, 0, -999};
@@ -180,8 +259,10 @@
 TEST_F(UpdateFrameTest, PauseFreezesPointsAndStepTickAndResumeStepsAtOnce) {
   StartAt(5000);
   ASSERT_TRUE(FrameAt(5011));
-  Point3 frozen[kPointCount];
-  std::copy(std::begin(g_positions), std::end(g_positions), frozen);
+  const Points frozen = Snapshot(g_positions);
+  // Wiped, so that what the buffer holds later was drawn while paused.
+  const auto picture = fb_.Pixels();
+  fb_.Fill(kSentinel);
   g_paused = 1;
   EXPECT_FALSE(FrameAt(5100));
   EXPECT_FALSE(FrameAt(9000));
@@ -191,12 +272,35 @@
     EXPECT_EQ(g_positions[i].y, frozen[i].y);
     EXPECT_EQ(g_positions[i].z, frozen[i].z);
   }
-  // Frames are still drawn while paused.
+  // Frames are still drawn while paused, and show the same picture.
   EXPECT_EQ(fb_.At(10, 590), kBackgroundGrey);
+  EXPECT_TRUE(fb_.Pixels() == picture);
   g_paused = 0;
   EXPECT_TRUE(FrameAt(9000));
   EXPECT_EQ(g_lastStepTick, 9000u);
   EXPECT_FALSE(FrameAt(9010));
+}
+
+TEST_F(UpdateFrameTest, ClosedGateAndPauseHoldBackABounce) {
+  // Point 0 would cross x = 1000 at its next step.
+  DriftFrom(1);
+  g_positions[0] = Point3{999, 0, 0};
+  g_velocities[0] = Point3{3, 2, 2};
+  SeedRandom(1);
+  StartAt(5000);
+  EXPECT_FALSE(FrameAt(5010));
+  EXPECT_EQ(g_velocities[0].x, 3);
+  g_paused = 1;
+  EXPECT_FALSE(FrameAt(5011));
+  EXPECT_FALSE(FrameAt(5022));
+  EXPECT_EQ(g_velocities[0].x, 3);
+  // The first step after the pause bounces it, with the first draw of seed 1
+  // (41: speed 2.0041) still unused.
+  g_paused = 0;
+  ASSERT_TRUE(FrameAt(5022));
+  EXPECT_DOUBLE_EQ(g_velocities[0].x, -2.0041);
+  EXPECT_DOUBLE_EQ(g_positions[0].x, 999 - 2.0041);
+  EXPECT_EQ(NextRandom(), 18467);
 }
 
 TEST_F(UpdateFrameTest, ClearsTheClientAreaToGreyAndDrawsTheScene) {
@@ -209,6 +313,13 @@
   EXPECT_EQ(fb_.At(0, 599), kBackgroundGrey);
   for (int y = 0; y < kBufferHeight; ++y) EXPECT_EQ(fb_.At(kClientWidth, y), kSentinel) << y;
   for (int x = 0; x < kBufferWidth; ++x) EXPECT_EQ(fb_.At(x, kClientHeight), kSentinel) << x;
+  // The same for the rest of the buffer: every client pixel was written, and
+  // no other one.
+  for (const ScreenPixel &p : fb_.Written()) {
+    EXPECT_TRUE(p.x < kClientWidth && p.y < kClientHeight) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(fb_.Count(kSentinel), kBufferWidth * kBufferHeight - kClientWidth * kClientHeight);
+  EXPECT_TRUE(fb_.GuardsIntact());
   // All points still at the origin: the fit fails and the plane z = 0 is
   // drawn, under the cube; the markers under it show between samples.
   EXPECT_EQ(fb_.At(200, 300), kSurfaceGreen);
